An installation whose PlataformaCliente is not "3" always works in the "Wrk" directory under the common application data, so it cannot be moved to another disk. Let an absolute path in the "WorkingDir" value of the installation's registry key choose the directory; otherwise keep today's location.

For an installation whose raw PlataformaCliente is not "3", GetClient lists as WorkingDir whatever directorioTrabajo returns. That function only receives the installation key: it asks DirectorioDatosComunes for a base, appends "Wrk/" and creates the result. Nothing in it reads a setting of the installation, so an administrator with a small system disk has no installation-wide way to move the work files alone. The electronic invoice module takes its directory from this same WorkingDir, so the choice matters beyond the listing.

GetClient already holds the installation's registry branch in rama, so I pass it to directorioTrabajo and read "WorkingDir" there. I keep the decision inside that function rather than in GetClient, because a configured directory then goes through the same mkpath check as the usual one. The read passes no default: LeerTexto writes a default it is given when the value is missing, and that would freeze today's computed path in the registry. Registry texts in this suite can carry marks such as "<S>", and mkpath would take a mark as part of the name, so I strip them with QuitarMarcas before testing the path.

Suppose DirectorioDatosComunes gives "/datos/EMP1/". With "<S>/mnt/trabajo" in the registry, WorkingDir is "/datos/EMP1/Wrk/" today and becomes "/mnt/trabajo/", with the separator supplied by conSeparador. With the value missing, or set to "trabajo", it remains "/datos/EMP1/Wrk/". I treat a relative path as not set because it would otherwise depend on the process's current directory. This also means that "D:\Trabajo" is ignored on a system where it is not an absolute path, instead of creating an oddly named directory.

If the configured directory cannot be created, WorkingDir is empty, just as when creating "Wrk/" fails. I prefer that to falling back, which would silently put files where the administrator did not want them. An installation that already has an absolute "WorkingDir" in this key will start using it. A test should cover a marked absolute path without a final separator, check that the directory exists afterwards, and confirm that a missing value and a relative one both keep the usual location.

@@ -247,12 +247,21 @@
     }
 }
 
-QString directorioTrabajo(const QString& clave)
-{
-    const QString base = logfile::TNvApplication::DirectorioDatosComunes(clave);
-    if (base.isEmpty())
-        return {};
-    const QString dir = base + QStringLiteral("Wrk/");
+// `rama` is the installation's registry branch. An absolute path in its "WorkingDir" value takes
+// the place of the "Wrk" directory in the common application data.
+QString directorioTrabajo(const QString& clave, const QString& rama)
+{
+    QString dir = TNvSysInfo::QuitarMarcas(TNvRegistry::LeerTexto(rama, QStringLiteral("WorkingDir"))).trimmed();
+    // A relative path would depend on the current directory, so it counts as not set, like an
+    // empty text.
+    if (QDir::isAbsolutePath(dir)) {
+        dir = conSeparador(dir);
+    } else {
+        const QString base = logfile::TNvApplication::DirectorioDatosComunes(clave);
+        if (base.isEmpty())
+            return {};
+        dir = base + QStringLiteral("Wrk/");
+    }
     // mkpath also succeeds when the directory already exists. On failure WorkingDir is listed as
     // empty instead of naming a directory that is not there.
     return QDir().mkpath(dir) ? dir : QString();
@@ -459,7 +468,7 @@
         // Compared with the raw registry text, because the PlataformaCliente already in the list
         // has been translated and no longer shows "3".
         if (TNvRegistry::LeerTexto(rama, QStringLiteral("PlataformaCliente")) != QLatin1String("3")) {
-            lista.poner(QStringLiteral("WorkingDir"), directorioTrabajo(clave));
+            lista.poner(QStringLiteral("WorkingDir"), directorioTrabajo(clave, rama));
             diccionario = CadenaDiccionario(conSeparador(TNvRegistry::LeerTexto(rama, QStringLiteral("ConfigDir"))));
         } else {
             nombresServidorAplicaciones(lista, clave,
